Downgrade checks are uneven across the two lower SQL Server levels. The temporal conversion runs into a 2005 column alone, the conversion without a schema runs into a 2000 column alone, and types such as hierarchyid have their lowering rule checked for one level only. A mistake in one level's conversion can therefore go unnoticed. Please check these conversions and rules for both the 2000 and 2005 levels, and check whole conversions of the spatial, hierarchyid and date/time types for type, base type, recorded original type, raw size and collation. A failure should identify the level.

The two lower levels are separate classes, TSQL2000Column and TSQL2005Column, and each declares its own TransStr and TransInt. They probably share the lowering rules through TSQLBaseColumn, but each class still has to call those rules with the right AClasstype and for the right properties. A conversion test that fills only one of the two classes therefore says little about the other.

The two neighbouring conversion tests show the gap well. The temporal test converts time(7) into a TSQL2005Column and stops there. The test for a column without a schema converts hierarchyid into a TSQL2000Column and stops there. Each looks like a general statement about lowering, yet each holds for one target only.

The second of these has a subtler weakness. It sets InTable to nullptr and expects the collation to stay Latin1_General_CS_AS. A 2000 column that never applied the collation rule would pass that check too, because leaving the collation alone is exactly what the check asks for. It needs a counterpart in which the source does have a table and a schema, and the 2000 column must take Finnish_Swedish_CI_AS, the database collation that the fixture sets on FSourceSchema.

The direct rule table has the same shape. Near its end, hierarchyid appears with AClasstype 2, while smalldatetime, Timestamp and nvarchar appear with 1 and datetime with 2. Only xml has a row for each level there, and it needs both because its answers differ: ntext at 1 and xml at 2. For the others the answer should not depend on the level, and that independence is worth stating as a check. I add the missing counterparts to the same Values list instead of starting a second table, so the existing DowngradeDataTypeTest body covers them without any change.

The direct rows call DowngradeDataType on a column and nothing more. They do not show that a converted column ends up consistent, with DataType, BaseType, OrgDataType, RawSize and Collation all agreeing. For that I want a parameterised conversion test whose case holds the source type, the source raw size and the three expected results: type, raw size and collation. BaseType is compared with the same expected type as DataType, because MakeSource gives both the same text, and OrgDataType is compared with the source type.

That test needs the helpers of SQLColumnLevelTest: the schema, the table, the map list, MakeSource and Convert. I derive LoweredColumnTest from that fixture and from WithParamInterface, so the setup is not written twice. Making the existing fixture itself parameterised is not an option, because its other tests are plain TEST_F tests and have no parameter to read.

For the level I combine every case with the values 1 and 2 instead of looping inside the test body. Convert is checked with ASSERT_TRUE, which leaves the test body at once, so in a loop a failed conversion at the 2000 level would hide the result for 2005. With Combine each pairing is a test of its own, and its parameter shows both the type and the level. The parameter becomes a std::tuple, so I include the tuple header directly.

The two existing tests are different. They hold one source each, and their value lies in the particular setup, so a short loop over both levels is enough. The price is the early exit I just described, which I accept for two iterations. Each expectation prints target->ClassName(), so a wrong value points at the 2000 or the 2005 class without further digging.

All of this needs one way to get from a level number to a column object. MakeLowerColumn answers a TSQL2000Column for 1 and a TSQL2005Column for anything else, which matches the meaning that DowngradeDataType gives to AClasstype. It returns the common base, TSQLBaseColumn, and that is sufficient because all the members the tests read are available through it. Only 1 and 2 are ever passed, so I see no need for a third branch.

Take geography with raw size -1 as the first example. In the new test at level 1, the converted column must have DataType and BaseType varchar, OrgDataType geography, raw size 50 and collation Finnish_Swedish_CI_AS. At level 2 the expectations are identical. The existing conversion into TSQL2000Column without a schema can only confirm varchar, 50 and the unchanged collation, so the move to the database collation at that level is the part it cannot confirm.

The second example is time(7) with raw size 5, precision 16 and scale 7. Today it is converted into TSQL2005Column alone, and the result must be datetime with precision 23, scale 3 and the source collation. With the loop the same four expectations also apply to TSQL2000Column. The collation check matters in both rounds: datetime is not varchar, so the database collation must not replace Latin1_General_CS_AS.

Raw sizes need some care in the choice of cases. The date and time cases go from 3 and 5 to 8, the storage size of datetime. For datetime2(7) I use 8 on both sides, so that case mainly guards the type, the recorded original type and the collation. I leave datetimeoffset(7) out of the conversion cases, because I would have to check first what raw size the size rule gives it. Its type rule is still covered by the new row for level 1.

The type xml also stays out of the combined cases. Its result differs between the levels, so one expected type per case cannot describe it, and adding a second expected type for a single entry would make every other case harder to read. The test that follows the temporal and schema-less ones, XmlBecomesNtextOnlyBelow2005, deals with it by name and can stay as it is.

What the tests should pin down is therefore the pairing of rule and level. Both lower columns lower the same types, record what the type was, size the replacement, and change the collation only when the result is varchar and a database collation can be reached. The existing expectations keep their values and now apply to one more target. I have not traced the conversion code for the 2000 level line by line, but the declared behaviour of CollationForDowngrade and DowngradeTypeProperty is shared by both classes, so these expectations follow from it.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <ostream>
+#include <tuple>
 #include <vector>
 
 namespace sql_column_levels_test {
@@ -72,6 +73,16 @@
         return column;
     }
 
+    // An empty column of the level AClasstype stands for in the downgrade
+    // rules: 1 is the 2000 level, 2 the 2005 one.
+    static std::unique_ptr<TSQLBaseColumn> MakeLowerColumn(int AClasstype)
+    {
+        if (AClasstype == 1) {
+            return std::make_unique<TSQL2000Column>();
+        }
+        return std::make_unique<TSQL2005Column>();
+    }
+
     bool Convert(const TPersistent& Source, TPersistent& Target)
     {
         return ConvertPublishedProperties(&Source, &Target, false, &FMapList);
@@ -82,6 +93,25 @@
     TBaseTable FTable;
     TDataMapList FMapList;
 };
+
+// A column of the 2008 level and what its conversion gives at either lower
+// level.
+struct LoweredColumnCase {
+    QString Type;
+    int RawSize;
+    QString Expected;
+    int ExpectedRawSize;
+    QString ExpectedCollation;
+};
+
+void PrintTo(const LoweredColumnCase& Case, std::ostream* os)
+{
+    *os << Case.Type.toStdString() << " as " << Case.Expected.toStdString();
+}
+
+// Each case is paired with the AClasstype of the target.
+class LoweredColumnTest : public SQLColumnLevelTest,
+                          public ::testing::WithParamInterface<std::tuple<LoweredColumnCase, int>> {};
 
 } // namespace
 
@@ -102,7 +132,16 @@
                       DowngradeTypeCase{"hierarchyid", 2, "varchar"}, DowngradeTypeCase{"xml", 2, "xml"},
                       DowngradeTypeCase{"xml", 1, "ntext"}, DowngradeTypeCase{"smalldatetime", 1, "smalldatetime"},
                       DowngradeTypeCase{"datetime", 2, "datetime"}, DowngradeTypeCase{"Timestamp", 1, "Timestamp"},
-                      DowngradeTypeCase{"nvarchar", 1, "nvarchar"}));
+                      DowngradeTypeCase{"nvarchar", 1, "nvarchar"},
+                      // The same types at the other lower level.
+                      DowngradeTypeCase{"datetimeoffset(7)", 1, "datetime"},
+                      DowngradeTypeCase{"DATETIME2", 1, "datetime"}, DowngradeTypeCase{"time(3)", 1, "datetime"},
+                      DowngradeTypeCase{"time", 2, "datetime"}, DowngradeTypeCase{"date", 1, "datetime"},
+                      DowngradeTypeCase{"date(0)", 1, "datetime"}, DowngradeTypeCase{"geography", 1, "varchar"},
+                      DowngradeTypeCase{"geometry", 2, "varchar"}, DowngradeTypeCase{"hierarchyid", 1, "varchar"},
+                      DowngradeTypeCase{"smalldatetime", 2, "smalldatetime"},
+                      DowngradeTypeCase{"datetime", 1, "datetime"}, DowngradeTypeCase{"Timestamp", 2, "Timestamp"},
+                      DowngradeTypeCase{"nvarchar", 2, "nvarchar"}));
 
 TEST_P(DowngradeSizeTest, SizesTheReplacedType)
 {
@@ -145,23 +184,28 @@
 TEST_F(SQLColumnLevelTest, TemporalColumnBecomesDatetime)
 {
     const auto source = MakeSource<TSQL2016Column>(QStringLiteral("time(7)"), 5, 16, 7);
-    TSQL2005Column target;
-    ASSERT_TRUE(Convert(*source, target));
-    EXPECT_EQ(target.DataType, "datetime");
-    EXPECT_EQ(target.Precision, 23);
-    EXPECT_EQ(target.Scale, 3);
-    EXPECT_EQ(target.Collation, "Latin1_General_CS_AS");   // not lowered to varchar
+    for (const int level : {1, 2}) {
+        const auto target = MakeLowerColumn(level);
+        ASSERT_TRUE(Convert(*source, *target));
+        EXPECT_EQ(target->DataType, "datetime") << target->ClassName().toStdString();
+        EXPECT_EQ(target->Precision, 23) << target->ClassName().toStdString();
+        EXPECT_EQ(target->Scale, 3) << target->ClassName().toStdString();
+        // not lowered to varchar
+        EXPECT_EQ(target->Collation, "Latin1_General_CS_AS") << target->ClassName().toStdString();
+    }
 }
 
 TEST_F(SQLColumnLevelTest, ColumnWithoutSchemaKeepsItsCollation)
 {
     auto source = MakeSource<TSQL2008Column>(QStringLiteral("hierarchyid"), 892);
     source->InTable = nullptr;
-    TSQL2000Column target;
-    ASSERT_TRUE(Convert(*source, target));
-    EXPECT_EQ(target.DataType, "varchar");
-    EXPECT_EQ(target.RawSize(), 50);
-    EXPECT_EQ(target.Collation, "Latin1_General_CS_AS");
+    for (const int level : {1, 2}) {
+        const auto target = MakeLowerColumn(level);
+        ASSERT_TRUE(Convert(*source, *target));
+        EXPECT_EQ(target->DataType, "varchar") << target->ClassName().toStdString();
+        EXPECT_EQ(target->RawSize(), 50) << target->ClassName().toStdString();
+        EXPECT_EQ(target->Collation, "Latin1_General_CS_AS") << target->ClassName().toStdString();
+    }
 }
 
 TEST_F(SQLColumnLevelTest, XmlBecomesNtextOnlyBelow2005)
@@ -175,6 +219,30 @@
     EXPECT_EQ(old.BaseType, "ntext");
     EXPECT_EQ(level2005.DataType, "xml");
 }
+
+TEST_P(LoweredColumnTest, ConvertsTypeSizeAndCollationTogether)
+{
+    const auto& [c, level] = GetParam();
+    const auto source = MakeSource<TSQL2008Column>(c.Type, c.RawSize);
+    const auto target = MakeLowerColumn(level);
+    ASSERT_TRUE(Convert(*source, *target));
+    EXPECT_EQ(target->DataType, c.Expected);
+    EXPECT_EQ(target->BaseType, c.Expected);
+    EXPECT_EQ(target->OrgDataType, c.Type);
+    EXPECT_EQ(target->RawSize(), c.ExpectedRawSize);
+    EXPECT_EQ(target->Collation, c.ExpectedCollation);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothLowerLevels, LoweredColumnTest,
+    ::testing::Combine(
+        ::testing::Values(LoweredColumnCase{"geography", -1, "varchar", 50, "Finnish_Swedish_CI_AS"},
+                          LoweredColumnCase{"geometry", -1, "varchar", 50, "Finnish_Swedish_CI_AS"},
+                          LoweredColumnCase{"hierarchyid", 892, "varchar", 50, "Finnish_Swedish_CI_AS"},
+                          LoweredColumnCase{"date", 3, "datetime", 8, "Latin1_General_CS_AS"},
+                          LoweredColumnCase{"time", 5, "datetime", 8, "Latin1_General_CS_AS"},
+                          LoweredColumnCase{"datetime2(7)", 8, "datetime", 8, "Latin1_General_CS_AS"}),
+        ::testing::Values(1, 2)));
 
 TEST_F(SQLColumnLevelTest, TypesTheTargetHasStayAsTheyAre)
 {
